The preset query tests leave a gap on larger data. On the 400 generated presets, the fast list query is only compared with the plain one, so a filter or search mistake that both make passes unnoticed. The filter counts are checked only on the five hand-made presets.

The result lists and filter counts should also be checked on a generated set, against expectations worked out independently of the database. The lists should cover search ranks, order, the favourites-only and user-only modes, and filters alone and combined. Existing checks must remain at least as strict.

The fixture's `Query` helper runs the list query as `QueryShape::kFast` and as `QueryShape::kPlain`, expects equal keys, and returns the names. On the five hand-made presets this is strong, because each test also writes down the names it wants. The generated test has no such names, and apart from requiring that the indexing succeeds, its only other safeguard is `compared`, which must exceed 100 so that empty results cannot pass for agreement.

Agreement between two shapes is weaker than correctness. Both are probably assembled from shared pieces, such as the instrument condition and parts of the filter handling, so one mistake can reach both. Suppose the designer filter were ignored in both. The selection with tag "warm" and designers "Ada" and "Jo" would then return every preset tagged "warm", the two key lists would be equal, and the combination would even count towards `compared`.

The counts have a different gap. `QueryFilterItems` takes no shape, so there is no second answer to compare it with. The test for it lists packs, designers and characteristics over five presets, with a single designer as the only filter. How counts behave when several kinds of filter and a search apply together is not pinned down there.

What is missing is a third opinion that does not use SQL. The generator makes this cheap: `GeneratedId` gives a full identity from a seeded random engine, so the test holds the name, pack, type, subtype, designer, tags, characteristics, comment and flags of each preset before the database sees them. From these, a small model can decide which presets belong in a list. The rules are those that `PresetQuery.h` states: characteristics match all-of, the other filters match any-of, and the chosen subtypes of a type stand in for that type.

I considered writing expected names for the generated presets by hand, but nobody could review such a list, and it would break with any change to the vocabulary. Checking each count against the size of the list obtained by choosing that item is also tempting. It would tie two queries together, yet it would still accept a mistake that both of them make. A model in the test avoids both problems, and its rules are short enough to read beside the header.

The model needs a rank as well as a yes or no. `mSearchRank` is 1 for a name hit, 2 for a comment hit, 3 for a tag hit and 0 without a search, and the first kind that matches decides. For the search "SO FT", the folded text is "soft". A preset named "Soft Pad 7" gets rank 1, one with the comment "made with Soft layers" and no such word in its name gets 2, and one that only carries the tag "soft" gets 3. A preset with none of these is not in the list.

Folding in the model drops blanks and lowers ASCII letters. The real folding may well do more, but the generated texts contain only letters, digits and blanks, so more is not needed. I choose search texts that cannot arise across a word boundary in the generated vocabulary, which keeps the model free of guesses about how stored blanks are treated. The texts cover names, comments and tags, plus "zz", which finds nothing.

Order matters too. A list with the default sort must come by rank and then by name. Generated names end in their index, so they are unique and the second sort never decides anything. The words start with capitals and none is a prefix of another, so plain string comparison and a case-insensitive one give the same order. I leave favourites-first out of the model, because how it combines with search ranks is not a rule I can take from the header, and the hand-made presets already cover it without a search.

For the subtype rule, the model has to know whether a chosen subtype belongs to a preset's type. It finds out from the data: if any preset of the same type carries a chosen subtype, that type is narrowed to its chosen subtypes. With types "Pad" and "Bass" and subtype "Pad 1", a "Pad 2" preset drops out, a "Pad 1" preset stays, and every "Bass" preset stays whatever its subtype.

The counts follow from the same model. For each item, I take the current selection, clear that filter's own choice, put the item in, and count the rows left. Characteristics keep their existing choice, because they match all-of. One combination stays out: the counts of types while subtypes are chosen. The header does not say whether the subtypes count as the type filter's own choice, so a model would have to invent the answer. Items with a count of 0 are expected to be listed, as the header promises.

The presets for the new tests go through `AddOrUpdatePreset`, exactly as the fixture does it. That path is already shown to keep the favourite flag of factory presets, since "Deep Bass" is in the favourites list. Reading whole folders might treat that flag differently, and I do not want the model to rest on it. Two hundred presets are enough to give each bank, type and tag several members, and they stay affordable when indexed one at a time.

Some existing code should be shared rather than copied. The comparison of the two shapes moves out of the fixture into a function that returns rows, so the model tests keep the key comparison and also get names with ranks. The six filter selections of the generated test move into a function, because the new tests want the same ones. The two loops that turn filter items into name and count pairs become one helper, and the expected pairs stay as they are.

The rank test for "deep" can become a little stricter on the way. Today it asserts three rows and then looks at the ranks 1, 2 and 3 by index, without tying them to presets. Comparing pairs demands that "Deep Bass" has 1, "Glass Pad" has 2 and "Bright Lead" has 3, in that order. A wrong row count fails the same comparison, so no separate size check is needed, and the call still names no shape.

The new list test must not pass by having little to compare. It therefore collects the ranks the model expects and requires all four values, 0 to 3, to have occurred. In the faulty designer case from above, a preset tagged "warm" by "Bo" is in both shapes' rows but not in the model's, so the comparison fails and its message gives the search text, the number of the selection and the two modes. I stop at the first such difference, since a broken filter would otherwise repeat across many combinations.

@@ -3,8 +3,9 @@
  * data, and then two forms of the list query against each other. The fixture writes five preset
  * files and passes them through the indexer, so the rows under test are made the same way as
  * indexed ones. List tests mostly go through its Query helper, which runs the fast and the plain
- * shape and fails when their keys differ in content or order. The last test repeats that
- * comparison on 400 generated presets, where no expected names are written down.
+ * shape and fails when their keys differ in content or order. A later test repeats that comparison
+ * on 400 generated presets, where no expected names are written down. The last tests index 200
+ * generated presets and work out the expected lists and counts from their identities, without SQL.
  */
 #include "PresetDB/PresetQuery.h"
 
@@ -16,7 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Quarvin::JuceQuarvinLib;
 using namespace Quarvin::JuceQuarvinLib::TestSupport;
@@ -33,6 +45,27 @@
     return names;
 }
 
+using RankedName = std::pair<std::string, int>;
+using NamedCount = std::pair<std::string, int64_t>;
+
+// The names with their search ranks, in the order of the rows.
+std::vector<RankedName> RankedNamesOf(const std::vector<PresetResultRow>& rows)
+{
+    std::vector<RankedName> names;
+    for (const auto& row : rows)
+        names.emplace_back(row.mId.mName, row.mSearchRank);
+    return names;
+}
+
+// The names with their counts, in the order of the filter list.
+std::vector<NamedCount> CountsOf(const std::vector<FilterItem>& items)
+{
+    std::vector<NamedCount> counts;
+    for (const auto& item : items)
+        counts.emplace_back(item.mName, item.mCount);
+    return counts;
+}
+
 // Keys rather than names are used to compare the two query shapes, because generated presets could
 // share a name.
 std::vector<int64_t> KeysOf(const std::vector<PresetResultRow>& rows)
@@ -50,6 +83,138 @@
     scope.mInstrumentKeys = {"6"};
     return scope;
 }
+
+// Runs both shapes, expects the same keys in the same order and returns the rows of the fast one.
+// Only for requests with a sort: without one the order is open.
+std::vector<PresetResultRow> QueryBothShapes(Database& db, const ResultRequest& request,
+                                             const FilterSelection& filters)
+{
+    const auto fast = QueryResultRows(db, request, filters, OwnScope(), QueryShape::kFast);
+    const auto plain = QueryResultRows(db, request, filters, OwnScope(), QueryShape::kPlain);
+    EXPECT_EQ(KeysOf(fast), KeysOf(plain)) << "the fast query must give the plain query's rows";
+    return fast;
+}
+
+// Blanks and case do not count in a search. Generated texts hold only ASCII letters, digits and
+// blanks, so they need no other folding.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text)
+        if (c != ' ')
+            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return folded;
+}
+
+// Answers the list and count questions from the identities of the presets alone, by the rules
+// PresetQuery.h states and without SQL, so a mistake shared by both query shapes shows up.
+class PresetModel
+{
+public:
+    void Add(const PresetDataId& id) { mIds.push_back(id); }
+
+    // The rows of a list in the default sort: by rank, then by name. Names must be unique.
+    std::vector<RankedName> Rows(const ResultRequest& request, const FilterSelection& filters) const
+    {
+        std::vector<RankedName> rows;
+        for (const PresetDataId& id : mIds)
+        {
+            const std::optional<int> rank = RankOf(id, request.mSearchText);
+            if (!rank || !Passes(id, filters))
+                continue;
+            if ((request.mFavoritesOnly && !id.mIsFavorite) || (request.mUserPresetsOnly && id.mIsFactory))
+                continue;
+            rows.emplace_back(id.mName, *rank);
+        }
+        std::sort(rows.begin(), rows.end(), [](const RankedName& a, const RankedName& b) {
+            return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+        });
+        return rows;
+    }
+
+    // Every item of the filter, by name, with the length of the list that choosing it would leave.
+    std::vector<NamedCount> Counts(FilterKind kind, const std::string& searchText,
+                                   const FilterSelection& filters) const
+    {
+        std::set<std::string> names;
+        for (const PresetDataId& id : mIds)
+            for (const std::string& name : ItemsOf(id, kind))
+                names.insert(name);
+        ResultRequest request;
+        request.mSearchText = searchText;
+        std::vector<NamedCount> counts;
+        for (const std::string& name : names)
+        {
+            FilterSelection chosen = filters;
+            // Only the all-of characteristics keep their own choice.
+            if (kind != FilterKind::kCharacteristics)
+                chosen.Of(kind).clear();
+            chosen.Of(kind).insert(name);
+            counts.emplace_back(name, static_cast<int64_t>(Rows(request, chosen).size()));
+        }
+        return counts;
+    }
+
+private:
+    static std::vector<std::string> ItemsOf(const PresetDataId& id, FilterKind kind)
+    {
+        std::vector<std::string> items;
+        switch (kind)
+        {
+        case FilterKind::kPacks: items.push_back(id.mPackName); break;
+        case FilterKind::kTypes: items.push_back(id.mType); break;
+        case FilterKind::kSubtypes: items.push_back(id.mSubtype); break;
+        case FilterKind::kDesigners: items.push_back(id.mSoundDesigner); break;
+        case FilterKind::kTags: items = id.mTags; break;
+        case FilterKind::kCharacteristics:
+            for (const auto& group : id.mCharacteristics)
+                items.insert(items.end(), group.second.begin(), group.second.end());
+            break;
+        case FilterKind::kVariations: break; // generated presets have none
+        }
+        return items;
+    }
+
+    // 0 without a search, nullopt when the search does not find the preset.
+    static std::optional<int> RankOf(const PresetDataId& id, const std::string& searchText)
+    {
+        const std::string wanted = Folded(searchText);
+        if (wanted.empty())
+            return 0;
+        const auto has = [&](const std::string& text) { return Folded(text).find(wanted) != std::string::npos; };
+        if (has(id.mName))
+            return 1;
+        if (has(id.mComment))
+            return 2;
+        if (std::any_of(id.mTags.begin(), id.mTags.end(), has))
+            return 3;
+        return std::nullopt;
+    }
+
+    bool Passes(const PresetDataId& id, const FilterSelection& filters) const
+    {
+        const auto chosenItems = [&](FilterKind kind) {
+            size_t count = 0;
+            for (const std::string& item : ItemsOf(id, kind))
+                count += filters.Of(kind).count(item);
+            return count;
+        };
+        for (const FilterKind kind :
+             {FilterKind::kPacks, FilterKind::kTypes, FilterKind::kDesigners, FilterKind::kTags})
+            if (!filters.Of(kind).empty() && chosenItems(kind) == 0)
+                return false;
+        if (chosenItems(FilterKind::kCharacteristics) != filters.mCharacteristics.size())
+            return false;
+        if (filters.mSubtypes.empty() || filters.mSubtypes.count(id.mSubtype) != 0)
+            return true;
+        // A chosen subtype narrows only the type it belongs to.
+        return std::none_of(mIds.begin(), mIds.end(), [&](const PresetDataId& other) {
+            return other.mType == id.mType && filters.mSubtypes.count(other.mSubtype) != 0;
+        });
+    }
+
+    std::vector<PresetDataId> mIds;
+};
 
 // A small hand-made database: every row here is there for one test below.
 class PresetQueryTests : public ::testing::Test
@@ -92,10 +257,7 @@
     // agree, order included. The names returned are those of the fast shape.
     std::vector<std::string> Query(const ResultRequest& request, const FilterSelection& filters = {})
     {
-        const auto fast = QueryResultRows(mDb, request, filters, OwnScope(), QueryShape::kFast);
-        const auto plain = QueryResultRows(mDb, request, filters, OwnScope(), QueryShape::kPlain);
-        EXPECT_EQ(KeysOf(fast), KeysOf(plain)) << "the fast query must give the plain query's rows";
-        return NamesOf(fast);
+        return NamesOf(QueryBothShapes(mDb, request, filters));
     }
 
     static ResultRequest Search(const std::string& text)
@@ -127,11 +289,7 @@
     // Calls the query directly, without naming a shape, because the helper returns names and drops
     // the rank.
     const auto rows = QueryResultRows(mDb, Search("deep"), {}, OwnScope());
-    // An ASSERT, as the lines below index three rows.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].mSearchRank, 1);
-    EXPECT_EQ(rows[1].mSearchRank, 2);
-    EXPECT_EQ(rows[2].mSearchRank, 3);
+    EXPECT_EQ(RankedNamesOf(rows), (std::vector<RankedName>{{"Deep Bass", 1}, {"Glass Pad", 2}, {"Bright Lead", 3}}));
 }
 
 // A search text holding characters that mean something in SQL or in a LIKE pattern, with the
@@ -267,20 +425,15 @@
     // Ada made Deep Bass in Factory and Glass Pad in User Bank, which gives the counts 1, 0 and 1.
     // Other stays in the list with 0 instead of being left out.
     filters.mDesigners = {"Ada"};
-    const auto packs = QueryFilterItems(mDb, FilterKind::kPacks, "", filters, OwnScope());
-    std::vector<std::pair<std::string, int64_t>> counted;
-    for (const auto& item : packs)
-        counted.emplace_back(item.mName, item.mCount);
+    const auto counted = CountsOf(QueryFilterItems(mDb, FilterKind::kPacks, "", filters, OwnScope()));
     // The factory bank named "Factory" first, then factory banks, then the others.
     EXPECT_EQ(counted, (std::vector<std::pair<std::string, int64_t>>{{"Factory", 1}, {"Other", 0}, {"User Bank", 1}}));
 
     // A filter's own choice does not narrow its own counts.
-    std::vector<std::pair<std::string, int64_t>> designers;
     // The search does apply to the counts: "pad" finds Glass Pad alone, once, though the word is
     // in both its name and its comment. O'Hara has the type Pad, but the type is not searched, so
     // Cy gets 0.
-    for (const auto& item : QueryFilterItems(mDb, FilterKind::kDesigners, "pad", filters, OwnScope()))
-        designers.emplace_back(item.mName, item.mCount);
+    const auto designers = CountsOf(QueryFilterItems(mDb, FilterKind::kDesigners, "pad", filters, OwnScope()));
     EXPECT_EQ(designers, (std::vector<std::pair<std::string, int64_t>>{{"Ada", 1}, {"Bo", 0}, {"Cy", 0}}));
 
     // Without filters Dark counts two presets and Warm three. They come sorted by name, so index 1
@@ -296,6 +449,22 @@
     // Ada and Cy have two presets each and Bo has one, so the first entry holds 2 whether the list
     // is sorted by name or by count.
     EXPECT_EQ(designerTotals[0].mCount, 2);
+}
+
+// Filter choices for generated presets. The first selection stays without filters; the others cover
+// one kind alone and kinds combined.
+std::vector<FilterSelection> GeneratedSelections()
+{
+    std::vector<FilterSelection> selections(6);
+    selections[1].mPacks = {"Bank 1", "Bank 9"};
+    selections[2].mTypes = {"Pad", "Bass"};
+    selections[2].mSubtypes = {"Pad 1"};
+    selections[3].mCharacteristics = {"Timbre 1", "Genre 2"};
+    selections[4].mTags = {"warm"};
+    selections[4].mDesigners = {"Ada", "Jo"};
+    selections[5].mCharacteristics = {"Character 3"};
+    selections[5].mPacks = {"Bank 2"};
+    return selections;
 }
 
 // The fast query against the plain one on a generated database, over many
@@ -313,17 +482,7 @@
     ASSERT_TRUE(indexer.ProcessPresetsFiles(folder.Path().string() + "/Solvane X3", true, existing, {}, true, false));
 
     const std::vector<std::string> searches = {"", "a", "deep", "glassy", "layers", "pad 1", "zz"};
-    // The first selection stays without filters; the others cover one kind alone and kinds
-    // combined.
-    std::vector<FilterSelection> selections(6);
-    selections[1].mPacks = {"Bank 1", "Bank 9"};
-    selections[2].mTypes = {"Pad", "Bass"};
-    selections[2].mSubtypes = {"Pad 1"};
-    selections[3].mCharacteristics = {"Timbre 1", "Genre 2"};
-    selections[4].mTags = {"warm"};
-    selections[4].mDesigners = {"Ada", "Jo"};
-    selections[5].mCharacteristics = {"Character 3"};
-    selections[5].mPacks = {"Bank 2"};
+    const std::vector<FilterSelection> selections = GeneratedSelections();
     // Counts the combinations that returned rows. There are 7 searches, 6 selections and 7 sorts,
     // 294 in all, and more than 100 have to find something, otherwise equal but empty results
     // could pass.
@@ -359,3 +518,75 @@
             }
     EXPECT_GT(compared, 100);
 }
+
+// 200 generated presets, indexed one by one like the hand-made ones, and a model that is given the
+// same identities.
+class PresetQueryModelTests : public ::testing::Test
+{
+protected:
+    PresetQueryModelTests() : mFolder("model"), mDb(mFolder.DatabasePath()), mIndexer(mDb) {}
+
+    void SetUp() override
+    {
+        PrepareSchema(mDb);
+        std::mt19937 random(29);
+        for (int i = 0; i < 200; ++i)
+        {
+            PresetDataId id = GeneratedId(i, random);
+            mModel.Add(id);
+            const std::string path = WritePreset(mFolder.Path(), id);
+            ASSERT_GT(mIndexer.AddOrUpdatePreset(id, path, 0, true), 0) << id.mName;
+        }
+    }
+
+    ScopedFolder mFolder;
+    Database mDb;
+    PresetIndexer mIndexer;
+    PresetModel mModel;
+    // "SO FT" is found in names, comments and tags, "layers" only in comments, "lofi" only in tags
+    // and "zz" nowhere.
+    const std::vector<std::string> mSearches = {"", "pad", "SO FT", "layers", "lofi", "zz"};
+};
+
+TEST_F(PresetQueryModelTests, ListsHoldTheRowsRanksAndOrderOfTheModel)
+{
+    const std::vector<FilterSelection> selections = GeneratedSelections();
+    std::set<int> ranks;
+    for (const std::string& search : mSearches)
+        for (size_t i = 0; i < selections.size(); ++i)
+            for (const bool favoritesOnly : {false, true})
+                for (const bool userOnly : {false, true})
+                {
+                    ResultRequest request;
+                    request.mSearchText = search;
+                    request.mFavoritesOnly = favoritesOnly;
+                    request.mUserPresetsOnly = userOnly;
+                    const auto expected = mModel.Rows(request, selections[i]);
+                    ASSERT_EQ(RankedNamesOf(QueryBothShapes(mDb, request, selections[i])), expected)
+                        << "search '" << search << "' selection " << i << " favourites only " << favoritesOnly
+                        << " user only " << userOnly;
+                    for (const RankedName& row : expected)
+                        ranks.insert(row.second);
+                }
+    // Every rank must have been expected somewhere, or the lists compared were too poor.
+    EXPECT_EQ(ranks, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PresetQueryModelTests, FilterItemCountsAreThoseOfTheModel)
+{
+    const std::vector<FilterSelection> selections = GeneratedSelections();
+    for (const std::string& search : mSearches)
+        for (size_t i = 0; i < selections.size(); ++i)
+            for (const FilterKind kind : {FilterKind::kPacks, FilterKind::kTypes, FilterKind::kCharacteristics,
+                                          FilterKind::kDesigners, FilterKind::kTags})
+            {
+                // The model has no rule for what chosen subtypes do to the counts of the types.
+                if (kind == FilterKind::kTypes && !selections[i].mSubtypes.empty())
+                    continue;
+                auto counts = CountsOf(QueryFilterItems(mDb, kind, search, selections[i], OwnScope()));
+                // Each filter has its own order; the model lists by name.
+                std::sort(counts.begin(), counts.end());
+                ASSERT_EQ(counts, mModel.Counts(kind, search, selections[i]))
+                    << "search '" << search << "' selection " << i << " kind " << static_cast<int>(kind);
+            }
+}
